The simulated uci tool can stage changes and commit them, but it cannot list what is staged or take a staged change back. A script that stages the wrong value has to overwrite it or clean the save directory by hand. Please support `uci changes [PACKAGE]`, which prints the staged changes of one package or of every package. Please also support `uci revert KEY`, which drops the staged changes for a package, section or option and fails with the usual "Entry not found" if none are staged under that key. The usage text should mention both commands.

The `run` function dispatches on the first argument, and the last command it tests for is `show`. Everything that matches no command falls through to `fail(err, kUsage)`. So `uci changes` and `uci revert pkg.main.port` both append the usage line to `err` and return 1 today. The usage line itself offers only `get|set|commit|show`. The save directory holds one file per package, yet the tool gives no way to look into it or to undo a part of it.

The two commands belong together, because a user normally lists the staged changes and then drops the one that is wrong. I do not want a flag on `show` or `commit` for this. `show` answers with the resulting configuration, not with the pending difference, and a `commit` that discards changes would contradict its name. Two separate commands leave the existing ones with the arguments and answers they have now.

`changes` needs the same default as `commit`: without a package name, it works on whatever the save directory contains. `commit` builds that list inline by iterating over `d.save` and pushing each file name. I move this loop into a helper, `staged_packages`, and both commands call it. The helper returns the names unsorted on purpose. `commit` stops at the first invalid name, so sorting there could change which packages are written before it stops. `changes` sorts its own copy, because its output should not depend on directory order.

For the output of `changes` I print each staged file as it is stored. Rebuilding the lines from parsed keys and values would add a second formatter that could drift from the stored form. Suppose the save file for `pkg` holds `pkg.main.port='2'` followed by `pkg.main.host='a'`. Today `uci changes pkg` gives the usage text and status 1. With the new code it prints exactly those two lines and returns 0. If nothing is staged, it prints nothing and still returns 0, because an empty list of changes is a valid answer. An invalid package name is refused with `kInvalid`, which is also how `commit` treats one. The text is collected first and appended to `out` only at the end, so a refusal leaves no partial listing behind.

`revert` takes a key of one to three parts, so it can reuse `split_key` and refuse a malformed key with `kInvalid`. A key that names only a package removes the whole staged file, and there is no reason to read its lines first. With a section, the function reads the file line by line and drops each change whose section is the same. If an option is given as well, the option must also match. Reverting `pkg.main` therefore removes both the line that sets the type of `main` and the lines for its options.

With the two-line save file above, `uci revert pkg.main.port` leaves only `pkg.main.host='a'`. A following `uci revert pkg.main.host` leaves no line at all, and in that case I remove the file instead of writing an empty one. `commit` skips a package when its file does not exist in `d.save`, so an empty leftover would make it process a package that has no pending changes. Removing the file keeps the meaning that the `nothing staged` check relies on.

Sections are compared as they are written, so a change staged for `@box[0]` is not dropped through the name of the same section. Resolving references would need the package as it stood when each line was staged, because a staged change of type can shift the indices. Matching the text is predictable, and `changes` prints the exact key that `revert` expects. This is also why `revert` fails with `kNotFound` when no line matches: a key written differently or mistyped should not look like a successful undo.

One detail concerns values that contain a newline, since such a value probably spans several lines in the save file. A continuation line normally has no valid key followed by an equals sign. The loop therefore lets such a line share the fate of the line before it, so the tail of a dropped value normally goes with it.

The rest is small. `kUsage` gains the two command names, so a caller that compares the complete usage text will notice the difference. `run` gains two branches that check the number of arguments in the same way as the existing ones: `changes` accepts at most one, and `revert` requires exactly one. The stand-in program passes its arguments to `run` and takes the status from it, so it should need no change of its own.

Tests should pin down the sorted listing across two packages and the empty listing with status 0. For `revert`, they should cover all three key depths, check that the file disappears once its last change is dropped, and check the `uci: Entry not found` answer for a key with nothing staged. A test that reverts one option and then commits would show that the other staged option still reaches the package file. `commit` without names also deserves a check, because its list of packages now comes from the helper.

@@ -15,7 +15,7 @@
 // These texts are appended to err with their trailing newline; fail returns status 1.
 constexpr std::string_view kNotFound = "uci: Entry not found\n";
 constexpr std::string_view kInvalid = "uci: Invalid argument\n";
-constexpr std::string_view kUsage = "usage: uci [-c DIR] get|set|commit|show [KEY[=VALUE]]\n";
+constexpr std::string_view kUsage = "usage: uci [-c DIR] get|set|commit|show|changes|revert [KEY[=VALUE]]\n";
 
 // Returns 1 so that a command can end with return fail(...) as its exit status.
 int fail(std::string& err, std::string_view message) {
@@ -158,6 +158,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file names in the save directory, one per package with staged changes. They come in directory
+// order, which is unspecified; a caller that prints them sorts them.
+std::vector<std::string> staged_packages(const Dirs& d) {
+    std::vector<std::string> names;
+    if (fs::is_directory(d.save))
+        for (const auto& e : fs::directory_iterator(d.save)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Applies `uci set`: an option (an empty value deletes it), or a section of a type. False when
 // the section of an option does not exist.
 bool apply_set(Package& p, const Key& k, const std::string& value) {
@@ -254,8 +263,7 @@
 // invalid name, and packages handled before it stay committed.
 int commit(const Dirs& d, std::span<const std::string> packages, std::string& err) {
     std::vector<std::string> names(packages.begin(), packages.end());
-    if (names.empty() && fs::is_directory(d.save))
-        for (const auto& e : fs::directory_iterator(d.save)) names.push_back(e.path().filename().string());
+    if (names.empty()) names = staged_packages(d);
     for (const auto& name : names) {
         if (!name_ok(name, true)) return fail(err, kInvalid);
         if (!fs::exists(d.save / name)) continue;  // nothing staged
@@ -270,6 +278,51 @@
         }
         fs::remove(d.save / name);
     }
+    return 0;
+}
+
+// Prints the staged changes as they are stored, for one package or for all of them in sorted
+// order. Nothing staged prints nothing and is no error; an invalid name is refused as in commit.
+int changes(const Dirs& d, std::span<const std::string> packages, std::string& out, std::string& err) {
+    std::vector<std::string> names(packages.begin(), packages.end());
+    if (names.empty()) names = staged_packages(d);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names) {
+        if (!name_ok(name, true)) return fail(err, kInvalid);
+        if (fs::is_regular_file(d.save / name)) text += read_text(d.save / name);
+    }
+    out += text;
+    return 0;
+}
+
+// Drops the staged changes of a package, of a section with its options, or of one option. The
+// section is compared as written, so @type[i] does not match the same section's name. Fails when
+// nothing is staged under the key.
+int revert(const Dirs& d, const std::string& arg, std::string& err) {
+    const auto k = split_key(arg);
+    if (!k) return fail(err, kInvalid);
+    const fs::path file = d.save / k->package;
+    if (k->section.empty()) return fs::remove(file) ? 0 : fail(err, kNotFound);
+    std::istringstream staged(read_text(file));
+    std::string kept;
+    bool drop = false, dropped = false;
+    for (std::string line; std::getline(staged, line);) {
+        const auto eq = line.find('=');
+        const auto key = split_key(std::string_view(line).substr(0, eq));
+        // A line without a key of its own continues a value that holds a newline: it goes or
+        // stays with the line before it.
+        if (key && eq != std::string::npos)
+            drop = key->section == k->section && (k->option.empty() || key->option == k->option);
+        dropped = dropped || drop;
+        if (!drop) kept += line + "\n";
+    }
+    if (!dropped) return fail(err, kNotFound);
+    // No file means nothing staged, so an empty one is not left behind.
+    if (kept.empty())
+        fs::remove(file);
+    else
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
     return 0;
 }
 
@@ -371,6 +424,8 @@
     if (cmd == "set" && rest.size() == 1) return set(dirs, rest[0], err);
     if (cmd == "commit" && rest.size() <= 1) return commit(dirs, rest, err);
     if (cmd == "show" && rest.size() <= 1) return show(dirs, rest, out, err);
+    if (cmd == "changes" && rest.size() <= 1) return changes(dirs, rest, out, err);
+    if (cmd == "revert" && rest.size() == 1) return revert(dirs, rest[0], err);
     return fail(err, kUsage);
 }
 
